After choosing a spacing preset and then changing the values, the dialog still marks that preset as selected, and clicking it again does not restore it. The mark should go once the values no longer match the preset, so it can be chosen again.

RefreshPreview reads the controls into V and draws both images from it, but it never looks at rdgFavorites. A preset stays marked after a gap has been stepped or the spacing has been scaled, although the values are no longer its own. The mark is also an obstacle: TRkRadioGroup emits Click only when the selection changes, so pressing the preset that is already marked does nothing. The user has to go through another preset to get the first one back.

I define a preset as still valid when applying it again to V would change nothing that the controls show. RefreshPreview therefore copies V, calls SetHorzSpacingFavoriteIndex on the copy and compares the two. This works whichever fields a preset sets, because a field it leaves alone is equal in both records. Clearing the mark in every handler instead would spread the rule over several places, and it would also drop the mark when a change leaves the preset's values intact. I only clear a mark and never set one for values that happen to match, so a dialog without a selection stays without one.

The records' own operator== is too strict here, because the labels hold three decimals. A preset's table entry of 2.98647 reads back as 2.986. Exact equality would reject it and clear the mark right after the click, whereas a tolerance of 0.001 accepts the difference of 0.00047. If a preset's gap of 0.7 is stepped to 0.75, the mark stays today; under the new rule the difference of 0.05 exceeds the tolerance and the selection becomes -1. The flags and RefDuration are compared exactly.

The clearing goes through RadioGroup_SetItemIndex, which holds back the signals, so it does not run the preset handler. The default button is probably followed by a preview refresh in the base class and would then be covered too, but that still has to be checked. A test should choose each preset and find it still marked, then step a value, expect index -1, choose the same preset again and expect its values back.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // ---- The value record ----------------------------------------------------------------------------
@@ -379,9 +380,35 @@
     SetValue(V);
 }
 
+namespace {
+
+// Equal as far as the controls can show it: their three decimals move a value by up to 0.0005, so
+// the records' exact comparison would tell a preset from its own values read back.
+bool IsShownSame(const TrecNbx4FormInfo_EditOptions_HorzSpacing_Value &A,
+    const TrecNbx4FormInfo_EditOptions_HorzSpacing_Value &B)
+{
+    const auto Same = [](float X, float Y) { return std::abs(X - Y) < 0.001f; };
+    return A.AW.bUseAWCoefTable == B.AW.bUseAWCoefTable && A.AW.RefDuration == B.AW.RefDuration
+        && Same(A.AW.RefAWCoef, B.AW.RefAWCoef) && Same(A.AW.PowerFactor, B.AW.PowerFactor)
+        && std::equal(A.AW.AWCoefTable.begin(), A.AW.AWCoefTable.end(), B.AW.AWCoefTable.begin(), Same)
+        && Same(A.Gap.Note_Note, B.Gap.Note_Note) && Same(A.Gap.Note_Note_FullBeat, B.Gap.Note_Note_FullBeat)
+        && Same(A.Gap.Note_Note_NonFullBeat_To4th, B.Gap.Note_Note_NonFullBeat_To4th)
+        && Same(A.Gap.Note_Barline, B.Gap.Note_Barline) && Same(A.Gap.Note_Other, B.Gap.Note_Other)
+        && A.Gap.bNoteBarlineGapIsFixed == B.Gap.bNoteBarlineGapIsFixed;
+}
+
+} // namespace
+
 void TNbx4FormEditOptions_HorzSpacing::RefreshPreview()
 {
     const TrecNbx4FormInfo_EditOptions_HorzSpacing_Value V = ReadValue();
+    // A preset stays marked only while applying it again would change nothing. The group signals
+    // Click only for a new selection, so a stale mark would keep the preset from being chosen again.
+    if (const int32_t AIndex = rdgFavorites->GetItemIndex(); AIndex >= 0) {
+        TrecNbx4FormInfo_EditOptions_HorzSpacing_Value APreset = V;
+        APreset.SetHorzSpacingFavoriteIndex(TNbx4HorzSpacingFavorites(AIndex));
+        if (!IsShownSame(V, APreset)) TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgFavorites, -1);
+    }
     // The first function puts the edited records into the options, the second draws both images
     // under them, so the two previews share one set of values. Both capture V by reference and
     // must therefore run before this method returns.
